The menu tests compare the program's items with the shown Qt actions only in part. After an item is deleted, only the number of actions is checked, so a menu that dropped the wrong entry would pass. No test renames, disables or takes out an item that is already in the menu, although programs change menus at run time. We want the tests to compare the entries below the top item with their actions in order, caption, separator, check mark and enabled state, and to cover those run-time changes. A failure should say which step and item it concerns.

The fixture is built around two views of one menu: the TMenuItem objects the program holds and the QAction objects the user sees. The present checks compare these views one property at a time, and each test picks only the properties it needs. That leaves places where the two sides could disagree without any check failing.

The clearest place is the end of the run-time items test. It deletes ports->Items(0) and then expects Count() to be 2, MenuIndex() of the last item to be 1 and the sub-menu to hold 2 actions. Those are numbers only. Nothing there checks that the two remaining actions belong to the two remaining items. Just before the deletion there is a smaller gap: the test reads the text of shown[0] and the separator state of shown[1], but it does not look at shown[2] beyond the list having 3 entries.

The deletion makes a good worked example. The first action has the text "Midi Through&&Port" and the second is a separator. Suppose a faulty menu removed the last action instead of the first. The present checks would still see 2 actions and pass. With a full comparison, shown[0] would still be the text action, while Items(0) would now be the item with caption "-". Both the identity check and the isSeparator() check would fail at index 0, which is the result I want.

The second gap is changes to an item after it has been added. TMenuItem offers SetCaption, SetEnabled and Remove, and a caller may use each of them while the menu is on a form. The enabled state matters most to the user, because a disabled item whose action stays enabled still looks available. If SetEnabled(false) updated only the value returned by Enabled(), no present check would notice. In the new test the item would report false and its action true, so the comparison would fail on that item.

I put the comparison into one fixture function, ExpectShownMatchesItems, instead of repeating single checks in each test. It reads the actions below ports once, requires as many of them as there are items, and then compares each pair by position. For each pair it checks MenuIndex(), that the shown action is the item's Action(), and the separator state. For anything but a separator it also checks text, check mark and enabled state. The alternative is a few extra expectations after every step, and that is how gaps like the present ones arise: each step checks whatever seems relevant at the time.

Separators need their own branch. The existing checks require a separator's action text to be empty while Caption() keeps "-", so comparing text with caption would be wrong for them. A check mark or an enabled state means nothing to the user on a separator either, so the loop moves on once isSeparator() agrees with the caption. The check that a separator's text is empty stays where it is, with its explanation.

The function covers plain entries only. The comment on ShownAction in the header says that an item is shown through its own action or through its sub-menu's, so comparing with Action() is right only for entries without sub-items. All the steps that use the function add plain entries below ports. I state this limit in the function's comment so that nobody calls it on a nested menu and is surprised by the identity check.

Shared check functions have one drawback: a failure reports a line inside the function, not the step that led to it. I therefore pass a short description of the step and open a SCOPED_TRACE with it, plus a second one with the item index inside the loop. The count check is an ASSERT_EQ, because indexing shown with a wrong size would read past its end. It leaves only the function, so the calling test goes on with its remaining checks, which is acceptable here.

For the run-time changes I want two tests. The first changes the caption of a shown item to one that contains "&&", then disables it and enables it again, and compares the whole menu after each step. It also checks that the second item stays enabled. The explicit checks on Caption() and Enabled() are needed because the comparison alone would pass if both sides had ignored the call. The second test removes the first of two items and adds it again. After the removal, Items(0) must be the second item; after the new Add, the first item must be at index 1 with ports as its parent. I do not check Parent() or MenuIndex() while the item belongs to no menu, since the header does not say what they return then.

The check-mark test also benefits from a comparison after both actions have been triggered. Its own four expectations on Checked() and isChecked() remain, and the comparison adds that choosing an item leaves order, captions and enabled state in agreement. Everything relies on calls that the headers declare. The one thing I infer is that SetCaption and SetEnabled pass their value on to the action of a plain item at once, which is probably so given that the class keeps that action from its construction.

@@ -33,6 +33,28 @@
 
     QMenuBar* Bar() const { return form->Widget()->findChild<QMenuBar*>(); }
 
+    // Compares the items below ports with the actions shown for them, one by one. They must be
+    // plain entries: an item with sub-items is shown by its sub-menu's action. A failure reports
+    // a line of this function, so step names the place in the test.
+    void ExpectShownMatchesItems(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto shown = ports->SubMenu()->actions();
+        ASSERT_EQ(shown.size(), ports->Count());
+        for (int i = 0; i < ports->Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const TMenuItem* item = ports->Items(i);
+            const bool separator = item->Caption() == "-";
+            EXPECT_EQ(item->MenuIndex(), i);
+            EXPECT_EQ(shown[i], item->Action());
+            EXPECT_EQ(shown[i]->isSeparator(), separator);
+            if (separator) continue;
+            EXPECT_EQ(shown[i]->text(), QString::fromStdString(item->Caption()));
+            EXPECT_EQ(shown[i]->isChecked(), item->Checked());
+            EXPECT_EQ(shown[i]->isEnabled(), item->Enabled());
+        }
+    }
+
     TMainMenu* menu = nullptr;
     TMenuItem* ports = nullptr;
 };
@@ -56,6 +78,7 @@
     EXPECT_EQ(shown[0]->text(), "Midi Through&&Port");
     EXPECT_TRUE(shown[1]->isSeparator());
     EXPECT_TRUE(shown[1]->text().isEmpty()) << "the style draws a separator's text beside its line";
+    ExpectShownMatchesItems("items added");
 
     // Deleting an item takes it out of its parent and its action out of the shown menu. The items
     // behind it move up, so the last one goes from index 2 to 1.
@@ -63,6 +86,7 @@
     EXPECT_EQ(ports->Count(), 2);
     EXPECT_EQ(ports->Items(1)->MenuIndex(), 1);
     EXPECT_EQ(ports->SubMenu()->actions().size(), 2);
+    ExpectShownMatchesItems("first item deleted");
 }
 
 // The program keeps the check marks itself; choosing an item does not move them.
@@ -85,10 +109,49 @@
     EXPECT_TRUE(first->Action()->isChecked());
     EXPECT_FALSE(second->Checked());
     EXPECT_FALSE(second->Action()->isChecked());
+    ExpectShownMatchesItems("both items chosen");
 
     first->Click();
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(first->Checked());
+}
+
+// The menu already hangs on the form, so each change has to reach an action that is shown.
+TEST_F(MenusTest, ChangingAShownItemChangesItsAction)
+{
+    auto* first = Item("ポート1");
+    auto* second = Item("ポート2");
+    ports->Add(first);
+    ports->Add(second);
+    first->SetCaption("ポートA&&B");
+    EXPECT_EQ(first->Caption(), "ポートA&&B");
+    ExpectShownMatchesItems("caption changed");
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_TRUE(second->Enabled());
+    ExpectShownMatchesItems("first item disabled");
+    first->SetEnabled(true);
+    EXPECT_TRUE(first->Enabled());
+    ExpectShownMatchesItems("first item enabled again");
+}
+
+TEST_F(MenusTest, ARemovedItemCanBeAddedAgainAtTheEnd)
+{
+    auto* first = Item("ポート1");
+    auto* second = Item("ポート2");
+    ports->Add(first);
+    ports->Add(second);
+    ports->Remove(first);
+    ASSERT_EQ(ports->Count(), 1);
+    EXPECT_EQ(ports->Items(0), second);
+    ExpectShownMatchesItems("first item removed");
+
+    ports->Add(first);
+    ASSERT_EQ(ports->Count(), 2);
+    EXPECT_EQ(ports->Items(1), first);
+    EXPECT_EQ(first->Parent(), ports);
+    ExpectShownMatchesItems("first item added again");
 }
 
 TEST_F(MenusTest, AnErrorInAMenuHandlerIsShown)
